The table that connects report component properties to their stored members gives the member codes as bare decimal numbers such as 721413 or 393732. A reader has to split each number by hand to learn which member it addresses, and a wrong digit looks as plausible as a right one. The statement kinds 20, 21 and 26 are also declared a second time here, although the report object header already names them. Please make the table and the code around it state members and statement kinds by name. Property results and stored codes must stay exactly as they are.

The component-object table maps a property id to a member code, and that code is an index, a class and an object type packed into one integer. The rows hold the packed result in decimal. Nothing in `{PR_RW_AREA_SHRINK, 721413, ...}` says flag, statement or index 11. The comment above the table shows the strain, because it has to unpack 1049093 by hand so that a reader can follow one pair of rows.

This matters because the number decides which storage is touched. The type check in `cobj_get` and `cobj_set` probably catches a code of the wrong object type, but a wrong index within the right type passes it. A slip from 721413 to 786949 would still be a statement flag, at index 12 instead of 11. In decimal nobody would see that in review.

The names mostly exist already. The report object header defines `RW_STMT_SHRINK`, `RW_DETAIL_STATE`, `RW_FORMAT_PAPER` and many others through `rw_member`, and the rest of the report writer can use them. The table repeats the same facts in a second notation, so a member moved in the header would leave the table behind without any complaint from the compiler.

The statement kinds have the same problem on a smaller scale. `kStmtPrint`, `kStmtSubreport` and `kStmtEndPage` are 20, 21 and 26, exactly the values of `RW_STMT_PRINT`, `RW_STMT_SUBREPORT` and `RW_STMT_END_PAGE` in `RwStatementKind`. I drop the local copies and use the shared enumerators in `cobj_available` and `cobj_type_code`. The kind is held in an int in both places, and an unscoped enumerator compares with an int and works as a case label without a cast.

For the rows I considered writing `rw_member(11, RW_CLASS_FLAG, RW_STATEMENT)` everywhere. That would expose the three parts, but the index would remain an anonymous number and the header would still be duplicated. Using the header's constant says what the member is and ties both definitions together, so I choose that wherever a constant exists.

Five format members have no shared name: lines, columns, left margin, feed lines and fixed length. Their codes are 2, 65538, 131074, 196610 and 258. The first four are strings at indexes 0 to 3, and the last is the integer at index 0. I want this confined to one source file, so I give them local constants built with `rw_member`, placed where the statement kinds stood. If other code ever needs them, they can move to the shared list then.

Group flags need a different treatment. The header names their indexes in `RwGroupFlag` but does not offer complete member codes. A small constexpr helper, `group_flag`, turns such an index into a code, and because it takes an `RwGroupFlag` it refuses a bare integer. It also replaces two hand-built codes outside the table: flag 8 in the custom-space rule and flag 0 in `cobj_member`. Those become `RW_GROUP_SINGLE_ROW` and `RW_GROUP_NEW_PAGE`.

Decoding the group rows turns up a trap. `PR_RW_GROUP_RUNNING_HEADER` carries 393732, which is 6 * 65536 + 516, so it is flag 6, and the header calls that `RW_GROUP_REPEATS`. `PR_RW_GROUP_LOCAL_HEADER_ONLY` carries 459268, which is flag 7, and that one is called `RW_GROUP_RUNNING`. Matching the rows by similar names would therefore be wrong. It would move the running-header property to flag 7 and change what existing reports mean. I match by value and state the offset in the table comment, so that nobody straightens it later as an apparent typo.

`PR_RW_GROUP_REPEAT` invites the same mistake. Its code 260 is 0x104, the integer at index 0 of a group, which the header calls `RW_GROUP_BREAK_PROPERTY`. It is not a flag at all, so `RW_GROUP_REPEATS` must not appear in that row.

A worked example for shrink: the present row has 721413, which is 11 * 65536 + 2 * 256 + 5, so a read addresses flag 11 of a statement. The new row has `RW_STMT_SHRINK`, defined as `rw_member(11, RW_CLASS_FLAG, RW_STATEMENT)`, and that evaluates to 721413 again. For the running header, `group_flag(RW_GROUP_REPEATS)` gives 6 * 65536 + 512 + 4, which is 393732 as before. The property therefore reads and writes the same bit in both versions.

The two keep-on-page rows for statements keep sharing one code. Both hold 1049093 today, and both become `RW_STMT_KEEP`, index 16. With the name in the rows the sharing is plain, so the comment no longer has to unpack the number. It still explains that `cobj_available` tells the two apart by statement kind, because the table alone cannot show that.

The first two rows, for the name and the widget type, keep code 0, since no member stands behind them. The detail source values 15 and 17 also stay as local constants. The header lists those numbers in a comment but gives them no names, so there is no duplicate to remove. I leave the order of the rows alone as well, so a comparison of old and new codes stays a simple row-by-row exercise.

There is no runtime cost and no new initialization order to think about. `rw_member` is constexpr, the helper and the local constants are too, and the table remains a constexpr array. If an expression could not be evaluated at compile time, the build would fail instead of producing a wrong table. Callers that register the vocabulary or read the application settings are not affected, because neither path depends on how the codes are spelled.

The useful test is one that does not borrow the names under scrutiny. It should set a property on a group and read the flag back with a literal index: running header at 6, local header only at 7, keep on page at 5. The one-detail-footer property needs care in such a test, because its sense is probably inverted between property and storage; that has to be checked in the setter. A statement of kind 20 and one of kind 21 should each write their own keep-on-page property and find it at index 16. The present property tests should pass without modification, since each code keeps its value.

@@ -29,11 +29,15 @@
 // value.
 int g_merge_is_broken = 0;
 
-// Statement kinds as stored in the RW_STMT_KIND member. They decide which properties a statement
-// answers to and which type code it reports.
-constexpr int kStmtPrint = 20;
-constexpr int kStmtSubreport = 21;
-constexpr int kStmtEndPage = 26;
+// Members of a format that the shared member list (rwobject.h) has no name for. The layout measures
+// are texts; the fixed-length setting is a number.
+constexpr int32_t kFormatLines = rw_member(0, RW_CLASS_STRING, RW_FORMAT);
+constexpr int32_t kFormatColumns = rw_member(1, RW_CLASS_STRING, RW_FORMAT);
+constexpr int32_t kFormatLeftMargin = rw_member(2, RW_CLASS_STRING, RW_FORMAT);
+constexpr int32_t kFormatFeedLines = rw_member(3, RW_CLASS_STRING, RW_FORMAT);
+constexpr int32_t kFormatFixedLength = rw_member(0, RW_CLASS_INT, RW_FORMAT);
+// The member code of one of a group's flags.
+constexpr int32_t group_flag(RwGroupFlag flag) { return rw_member(flag, RW_CLASS_FLAG, RW_GROUP); }
 // Values of the RW_DETAIL_SOURCE member for which a detail has an extra property: the default
 // cursor flag for the first, the bundle for the second.
 constexpr int kDetailTypeSql = 15;
@@ -52,15 +56,15 @@
         case RW_STATEMENT: {
             const int kind = rw_cobj_get_int(object, RW_STMT_KIND);
             switch (property) {
-                case PR_RW_ACTION_STRING: return kind != kStmtEndPage;
-                case PR_RW_INDENT: return kind == kStmtPrint || kind == kStmtSubreport;
+                case PR_RW_ACTION_STRING: return kind != RW_STMT_END_PAGE;
+                case PR_RW_INDENT: return kind == RW_STMT_PRINT || kind == RW_STMT_SUBREPORT;
                 case PR_RW_REPORT_RESERVE_LINES:
                 case PR_RW_REPORT_KEEP_ON_PAGE:
                 case PR_RW_REPORT_USE_CALLER_GROUPS:
-                case PR_RW_REPORT_USE_CALLER_LAYOUT: return kind == kStmtSubreport;
+                case PR_RW_REPORT_USE_CALLER_LAYOUT: return kind == RW_STMT_SUBREPORT;
                 case PR_RW_AREA_JUSTIFICATION:
                 case PR_RW_AREA_SHRINK:
-                case PR_RW_AREA_KEEP_ON_PAGE: return kind == kStmtPrint;
+                case PR_RW_AREA_KEEP_ON_PAGE: return kind == RW_STMT_PRINT;
                 default: return true;
             }
         }
@@ -80,9 +84,9 @@
         }
         case RW_GROUP:
             if (property == PR_RW_GROUP_CUSTOM_SPACE) {
-                // The custom space depends on another member of the same group, its flag at index
-                // 8, and applies only while that flag is non-zero.
-                return rw_cobj_get_int(object, rw_member(8, RW_CLASS_FLAG, RW_GROUP)) != 0;
+                // The custom space depends on another member of the same group, its single-row
+                // flag, and applies only while that flag is non-zero.
+                return rw_cobj_get_int(object, group_flag(RW_GROUP_SINGLE_ROW)) != 0;
             }
             return true;
         default: return true;
@@ -96,7 +100,7 @@
     // the detail's code; without this exception a group would fail the type check and could not
     // answer to the property.
     if (request->property == PR_RW_ONE_PER_PAGE && object->type == RW_GROUP) {
-        return rw_member(0, RW_CLASS_FLAG, RW_GROUP);
+        return group_flag(RW_GROUP_NEW_PAGE);
     }
     return request->row->code;
 }
@@ -113,9 +117,9 @@
         case RW_GROUP: return RW_TC_GROUP;
         case RW_STATEMENT:
             switch (rw_cobj_get_int(object, RW_STMT_KIND)) {
-                case kStmtPrint: return RW_TC_PRINT;
-                case kStmtSubreport: return RW_TC_SUBREPORT;
-                case kStmtEndPage: return RW_TC_END_PAGE;
+                case RW_STMT_PRINT: return RW_TC_PRINT;
+                case RW_STMT_SUBREPORT: return RW_TC_SUBREPORT;
+                case RW_STMT_END_PAGE: return RW_TC_END_PAGE;
                 default: return RW_TC_STATEMENT;
             }
         default: return -1;
@@ -197,46 +201,47 @@
     return rw_cobj_set_int(object, member, value) == 0 ? 0 : PR_E_ERROR;
 }
 
-// Each row's second value is the member code. 1049093 is 0x100205: index 16, class 2, type 5. It
-// stands in both keep-on-page rows for statements; cobj_available separates them by statement
-// kind, print against subreport. The handlers are null because cobj_get and cobj_set serve the
-// whole table, so a new plain member needs just a row. The zero row ends the table and must stay
-// last.
+// Each row's second value is the member code. RW_STMT_KEEP stands in both keep-on-page rows for
+// statements; cobj_available separates them by statement kind, print against subreport. Two group
+// flags are named differently from their properties: the running header is RW_GROUP_REPEATS, and
+// local header only is RW_GROUP_RUNNING. Reports are stored that way, so the rows must not be
+// swapped. The handlers are null because cobj_get and cobj_set serve the whole table, so a new
+// plain member needs just a row. The zero row ends the table and must stay last.
 constexpr PropRow kCobjRows[] = {
     {PR_NAME, 0, 0, nullptr, nullptr},
     {PR_WIDGET_TYPE, 0, 0, nullptr, nullptr},
-    {PR_RW_DETAIL_BUNDLE, 65539, 0, nullptr, nullptr},
-    {PR_RW_DETAIL_QUERY, 3, 0, nullptr, nullptr},
-    {PR_RW_DETAIL_TYPE, 65795, 0, nullptr, nullptr},
-    {PR_RW_ONE_PER_PAGE, 515, 0, nullptr, nullptr},
-    {PR_RW_USE_DEFAULT_CURSOR, 66051, 0, nullptr, nullptr},
-    {PR_RW_PRE_BREAK_CALL, 131075, 0, nullptr, nullptr},
-    {PR_RW_ACTION_TYPE, 261, 0, nullptr, nullptr},
-    {PR_RW_ACTION_STRING, 5, 0, nullptr, nullptr},
-    {PR_RW_INDENT, 65541, 0, nullptr, nullptr},
-    {PR_RW_AREA_JUSTIFICATION, 65797, 0, nullptr, nullptr},
-    {PR_RW_AREA_KEEP_ON_PAGE, 1049093, 0, nullptr, nullptr},
-    {PR_RW_AREA_SHRINK, 721413, 0, nullptr, nullptr},
-    {PR_RW_REPORT_RESERVE_LINES, 131077, 0, nullptr, nullptr},
-    {PR_RW_REPORT_USE_CALLER_LAYOUT, 852485, 0, nullptr, nullptr},
-    {PR_RW_REPORT_USE_CALLER_GROUPS, 918021, 0, nullptr, nullptr},
-    {PR_RW_REPORT_KEEP_ON_PAGE, 1049093, 0, nullptr, nullptr},
-    {PR_RW_GROUP_FIELD, 4, 0, nullptr, nullptr},
-    {PR_RW_GROUP_REPEAT, 260, 0, nullptr, nullptr},
-    {PR_RW_GROUP_RUNNING_HEADER, 393732, 0, nullptr, nullptr},
-    {PR_RW_GROUP_LOCAL_HEADER_ONLY, 459268, 0, nullptr, nullptr},
-    {PR_RW_GROUP_KEEP_ON_PAGE, 328196, 0, nullptr, nullptr},
-    {PR_RW_ONE_DETAIL_FOOTER, 524804, 0, nullptr, nullptr},
-    {PR_RW_GROUP_CUSTOM_SPACE, 65540, 0, nullptr, nullptr},
-    {PR_RW_LAYOUT_LINES, 2, 0, nullptr, nullptr},
-    {PR_RW_LAYOUT_COLUMNS, 65538, 0, nullptr, nullptr},
-    {PR_RW_LAYOUT_LEFTMARGIN, 131074, 0, nullptr, nullptr},
-    {PR_RW_LAYOUT_FEEDLINES, 196610, 0, nullptr, nullptr},
-    {PR_RW_PAGE_SIZE, 262146, 0, nullptr, nullptr},
-    {PR_RW_LAYOUT_FIXEDLENGTH, 258, 0, nullptr, nullptr},
-    {PR_RW_LAYOUT_ORIENTATION, 65794, 0, nullptr, nullptr},
-    {PR_RW_DUPLEX, 131330, 0, nullptr, nullptr},
-    {PR_RW_FLOATING_FOOTER, 514, 0, nullptr, nullptr},
+    {PR_RW_DETAIL_BUNDLE, RW_DETAIL_STATE, 0, nullptr, nullptr},
+    {PR_RW_DETAIL_QUERY, RW_DETAIL_TEXT, 0, nullptr, nullptr},
+    {PR_RW_DETAIL_TYPE, RW_DETAIL_SOURCE, 0, nullptr, nullptr},
+    {PR_RW_ONE_PER_PAGE, RW_DETAIL_NEW_PAGE, 0, nullptr, nullptr},
+    {PR_RW_USE_DEFAULT_CURSOR, RW_DETAIL_NO_CURSOR, 0, nullptr, nullptr},
+    {PR_RW_PRE_BREAK_CALL, RW_DETAIL_PREBREAK, 0, nullptr, nullptr},
+    {PR_RW_ACTION_TYPE, RW_STMT_KIND, 0, nullptr, nullptr},
+    {PR_RW_ACTION_STRING, RW_STMT_TEXT, 0, nullptr, nullptr},
+    {PR_RW_INDENT, RW_STMT_INDENT, 0, nullptr, nullptr},
+    {PR_RW_AREA_JUSTIFICATION, RW_STMT_JUSTIFICATION, 0, nullptr, nullptr},
+    {PR_RW_AREA_KEEP_ON_PAGE, RW_STMT_KEEP, 0, nullptr, nullptr},
+    {PR_RW_AREA_SHRINK, RW_STMT_SHRINK, 0, nullptr, nullptr},
+    {PR_RW_REPORT_RESERVE_LINES, RW_STMT_RESERVE, 0, nullptr, nullptr},
+    {PR_RW_REPORT_USE_CALLER_LAYOUT, RW_STMT_CALLER_LAYOUT, 0, nullptr, nullptr},
+    {PR_RW_REPORT_USE_CALLER_GROUPS, RW_STMT_CALLER_GROUPS, 0, nullptr, nullptr},
+    {PR_RW_REPORT_KEEP_ON_PAGE, RW_STMT_KEEP, 0, nullptr, nullptr},
+    {PR_RW_GROUP_FIELD, RW_GROUP_FIELD, 0, nullptr, nullptr},
+    {PR_RW_GROUP_REPEAT, RW_GROUP_BREAK_PROPERTY, 0, nullptr, nullptr},
+    {PR_RW_GROUP_RUNNING_HEADER, group_flag(RW_GROUP_REPEATS), 0, nullptr, nullptr},
+    {PR_RW_GROUP_LOCAL_HEADER_ONLY, group_flag(RW_GROUP_RUNNING), 0, nullptr, nullptr},
+    {PR_RW_GROUP_KEEP_ON_PAGE, group_flag(RW_GROUP_KEEP), 0, nullptr, nullptr},
+    {PR_RW_ONE_DETAIL_FOOTER, group_flag(RW_GROUP_SINGLE_ROW), 0, nullptr, nullptr},
+    {PR_RW_GROUP_CUSTOM_SPACE, RW_GROUP_SPACE, 0, nullptr, nullptr},
+    {PR_RW_LAYOUT_LINES, kFormatLines, 0, nullptr, nullptr},
+    {PR_RW_LAYOUT_COLUMNS, kFormatColumns, 0, nullptr, nullptr},
+    {PR_RW_LAYOUT_LEFTMARGIN, kFormatLeftMargin, 0, nullptr, nullptr},
+    {PR_RW_LAYOUT_FEEDLINES, kFormatFeedLines, 0, nullptr, nullptr},
+    {PR_RW_PAGE_SIZE, RW_FORMAT_PAPER, 0, nullptr, nullptr},
+    {PR_RW_LAYOUT_FIXEDLENGTH, kFormatFixedLength, 0, nullptr, nullptr},
+    {PR_RW_LAYOUT_ORIENTATION, RW_FORMAT_ORIENTATION, 0, nullptr, nullptr},
+    {PR_RW_DUPLEX, RW_FORMAT_DUPLEX, 0, nullptr, nullptr},
+    {PR_RW_FLOATING_FOOTER, RW_FORMAT_FLOATING_FOOTER, 0, nullptr, nullptr},
     {0, 0, 0, nullptr, nullptr},
 };
 
